The settings panel tests leave much of the page unproven. Of the key boxes only Horn is ever given a new key, a key kept for the menus is tried only with Esc, and the effects slider is never moved. The music drag described as going past the end stops exactly at it. The settings file is only searched for a few lines, so nothing shows that it loads back to the chosen settings. Please cover the throttle, steering, camera and horn keys, refused menu keys, both sliders, switches turned back on, and reading the saved file back.

The panel promises that a changed setting takes effect and is kept at once. The present cases prove this only for a narrow path. Horn moves to J, `savedFile()` is searched for `key_horn = J`, the music slider goes to both ends, and the controller and vsync switches are turned off once. Much of the page could break without any of these checks noticing.

The weakest point is the settings file. Searching its text for `music_volume = 100` or `vsync = no` shows that a line was written, but not that the game can read it. A mistake in how several keys are written for one action, for instance, would pass today. What matters to a player is that the next start finds the same settings, so the test should load the file and compare values.

`DesktopSettings::load` takes a directory and returns false when nothing was read, and `problems()` names what it could not use. I therefore want a fixture helper, `reread()`, that loads `dir / "data"` into a fresh `DesktopSettings`, expects success and no problems, and returns the result. The directory is the one `savedFile()` already passes to `DesktopSettings::fileIn`, so both look at the same file.

An alternative is to close the `DesktopApp` and open a second one on the same folder. That would also cover the start-up code, but it costs another window and world, and a failure could come from many places besides the panel. Loading the file directly keeps the question small. The existing text searches stay, because they pin the names and spellings that a player edits by hand.

Key bindings need the widest addition. Each action has its own box, and a box that started the wait for the wrong action would go unnoticed for everything except Horn. I want one case that moves throttle up and down, steering left and right, camera and horn to I, K, J, L, U and O. Before each move it checks that the new key is free, so a clash with a default binding gives a clear failure.

After each move the case compares the whole `keys` array with an expected copy in which only the front key of that action has changed. This follows from the header, which says the first scancode is the one the panel rebinds. If throttle up starts as W and the Up arrow, pressing I must give I and the Up arrow, and the steering lists must stay as they were. Checking `actionFor` on the new key alone would miss a lost second key.

I leave Pause out of that sequence on purpose. Esc has a special role, since the present test expects it to stay with pause when it is pressed for another action. Whether the Pause box may give Esc away is a separate question, and I do not want to fix an answer to it by accident. The case does check the key help, which should read `U: camera     O: horn     Esc: pause` after the moves.

The existing rebinding case can also go one step further. Once Horn is on J, H has no action, and the test stops there without using it. Giving H to Camera proves that a key that was given up is really free. Today the case ends with C on Camera. With the extra step H is Camera, C has no action, and the help reads `H: camera     J: horn     Esc: pause`.

Refusals need a case of their own. Esc is already bound to pause, so its refusal does not separate a key in use from a key kept for the menus. Tab and Return are menu keys without a driving action, and `DesktopSettings::reserved` should report both. While the Horn box waits, pressing either must leave the panel waiting with a message, leave the page open and leave the bindings alone.

The same case can finish by pressing H, which is Horn's own key. `bind` refuses a key that another action has, so an action's own key is no conflict: the wait should end and the bindings should equal the ones from before. I assert only that the message is not empty for Tab and Return, because its exact wording is not something this test should fix.

The music slider check has a message that claims more than it tests. It says `dragged past the end: full`, but the pointer goes to `slider.x + slider.width`. For a slider at x 400 with width 200, that is 600, exactly the end. I want to keep that position with its own expectation of 100, then move on to 650 and expect 100 again, so that the upper limit is really exercised.

The effects slider should show how a drag behaves from press to release. A press in the middle must give a value strictly between 0 and 100, and moving to three quarters must raise it. I avoid demanding exactly 50, because mouse coordinates are cut to whole pixels. Moving the pointer above the slider while the button is held must not change the value, and going beyond the left end must give 0.

When the pointer returns to the middle, the first value must come back, since the same pixel should mean the same volume. After the button is released, a further motion must change nothing, and the music volume must be as it was before the drag. These positions are easier to read as fractions of the slider, so a small `along` helper gives a point on a control, and `click` can use it for its centre with the same coordinates as now.

Finally, the switches are only ever turned off, so a control that can merely clear its flag would pass. A second click on each should set it again, both in `settings()` and in the file. The window size case should likewise read back 1920 and 1080 after the last step and check the real window's height as well as its width. The tests go through the desktop loop's events as before, and no present expectation is loosened.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/DesktopApp.h"
 #include "platform/Button.h"
@@ -45,6 +49,8 @@
         ADD_FAILURE() << "no such control";
         return {};
     }
+    // The point a fraction `t` along a control, halfway up; below 0 or above 1 it is past an end.
+    static tw::Vec2 along(tw::Rect r, float t) { return {r.x + r.width * t, r.y + r.height / 2}; }
     // Pushes a left-button event at a point in UI pixels (origin bottom left) and runs a frame.
     void mouse(Uint32 type, tw::Vec2 p) {
         SDL_Event e{};
@@ -60,7 +66,7 @@
         app->frame(1.0f / 60);
     }
     void click(tw::Rect r) {
-        const tw::Vec2 c{r.x + r.width / 2, r.y + r.height / 2};
+        const tw::Vec2 c = along(r, 0.5f);
         mouse(SDL_MOUSEBUTTONDOWN, c);
         mouse(SDL_MOUSEBUTTONUP, c);
     }
@@ -76,7 +82,20 @@
         SDL_PushEvent(&e);
         app->frame(1.0f / 60);
     }
+    // Clicks the box of `a` and presses the key it is to have.
+    void rebind(Action a, SDL_Scancode sc) {
+        click(control(Hit::Key, static_cast<int>(a)));
+        EXPECT_TRUE(app->panel().waitingForKey()) << DesktopSettings::label(a);
+        press(sc);
+    }
     std::string savedFile() { return twtest::readFile(DesktopSettings::fileIn(dir / "data")); }
+    // The settings file loaded into fresh settings, as a later start would find it.
+    DesktopSettings reread() {
+        DesktopSettings again;
+        EXPECT_TRUE(again.load(dir / "data"));
+        EXPECT_TRUE(again.problems().empty()) << savedFile();
+        return again;
+    }
 
     tw::Vec2 screen{1280, 720};
     twtest::TempDir dir;
@@ -110,6 +129,7 @@
     EXPECT_EQ(s.actionFor(SDL_SCANCODE_J), Action::Horn);
     EXPECT_EQ(s.actionFor(SDL_SCANCODE_H), std::nullopt);
     EXPECT_NE(savedFile().find("key_horn = J"), std::string::npos) << "kept at once, by scancode";
+    EXPECT_EQ(reread().keys, s.keys) << "and the file gives the same keys back";
     tw::GameObject* help = app->world().findAny("Keys3");
     ASSERT_TRUE(help);
     EXPECT_EQ(help->getComponent<tw::Text>()->text, "C: camera     J: horn     Esc: pause") << "the menu's key help follows";
@@ -125,6 +145,55 @@
     click(control(Hit::MusicSlider));  // a click elsewhere gives up
     EXPECT_FALSE(app->panel().waitingForKey());
     EXPECT_EQ(s.actionFor(SDL_SCANCODE_C), Action::Camera);
+
+    // H was given up by the horn, so another action may have it.
+    rebind(Action::Camera, SDL_SCANCODE_H);
+    EXPECT_FALSE(app->panel().waitingForKey());
+    EXPECT_EQ(s.actionFor(SDL_SCANCODE_H), Action::Camera);
+    EXPECT_EQ(s.actionFor(SDL_SCANCODE_C), std::nullopt);
+    EXPECT_EQ(help->getComponent<tw::Text>()->text, "H: camera     J: horn     Esc: pause");
+}
+
+TEST_F(SettingsPanelTest, EachDrivingKeyIsReboundFromItsOwnBoxAndReadBackFromTheFile) {
+    DesktopSettings& s = app->settings();
+    const std::pair<Action, SDL_Scancode> moves[] = {
+        {Action::ThrottleUp, SDL_SCANCODE_I}, {Action::ThrottleDown, SDL_SCANCODE_K},
+        {Action::SteerLeft, SDL_SCANCODE_J},  {Action::SteerRight, SDL_SCANCODE_L},
+        {Action::Camera, SDL_SCANCODE_U},     {Action::Horn, SDL_SCANCODE_O},
+    };
+    auto expected = s.keys;
+    for (const auto& [action, key] : moves) {
+        SCOPED_TRACE(DesktopSettings::label(action));
+        ASSERT_EQ(s.actionFor(key), std::nullopt) << "a free key to begin with";
+        rebind(action, key);
+        EXPECT_FALSE(app->panel().waitingForKey());
+        auto& keys = expected[static_cast<size_t>(action)];
+        ASSERT_FALSE(keys.empty());
+        keys.front() = key;
+        EXPECT_EQ(s.keys, expected) << "the first key of this action changed, and nothing else";
+    }
+    EXPECT_EQ(reread().keys, expected);
+    tw::GameObject* help = app->world().findAny("Keys3");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->getComponent<tw::Text>()->text, "U: camera     O: horn     Esc: pause");
+}
+
+TEST_F(SettingsPanelTest, AMenuKeyIsRefusedAndAnActionMayKeepItsOwnKey) {
+    DesktopSettings& s = app->settings();
+    const auto before = s.keys;
+    click(control(Hit::Key, static_cast<int>(Action::Horn)));
+    for (SDL_Scancode key : {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        EXPECT_TRUE(DesktopSettings::reserved(key));
+        press(key);
+        EXPECT_TRUE(app->panel().waitingForKey()) << "refused: it still waits for a free key";
+        EXPECT_FALSE(app->panel().message().empty()) << "and says why";
+        EXPECT_TRUE(app->world().find("DesktopSettingsPage")) << "the menu did not act on it";
+    }
+    EXPECT_EQ(s.keys, before);
+    press(SDL_SCANCODE_H);
+    EXPECT_FALSE(app->panel().waitingForKey()) << "the horn's own key is no conflict";
+    EXPECT_EQ(s.keys, before);
 }
 
 TEST_F(SettingsPanelTest, DraggingTheSliderSetsTheVolumeAndTogglesSwitch) {
@@ -132,9 +201,11 @@
     const tw::Rect slider = control(Hit::MusicSlider);
     mouse(SDL_MOUSEBUTTONDOWN, {slider.x + 2, slider.y + slider.height / 2});
     EXPECT_EQ(s.musicVolume, 0);
-    mouse(SDL_MOUSEMOTION, {slider.x + slider.width, slider.y + slider.height / 2});
-    mouse(SDL_MOUSEBUTTONUP, {slider.x + slider.width, slider.y + slider.height / 2});
-    EXPECT_EQ(s.musicVolume, 100) << "dragged past the end: full";
+    mouse(SDL_MOUSEMOTION, along(slider, 1));
+    EXPECT_EQ(s.musicVolume, 100) << "dragged to the end: full";
+    mouse(SDL_MOUSEMOTION, along(slider, 1.25f));
+    mouse(SDL_MOUSEBUTTONUP, along(slider, 1.25f));
+    EXPECT_EQ(s.musicVolume, 100) << "dragged past the end: still full";
     EXPECT_EQ(s.effectsVolume, 100);
     click(control(Hit::Controller));
     EXPECT_FALSE(s.controller);
@@ -144,6 +215,17 @@
     EXPECT_NE(file.find("music_volume = 100"), std::string::npos) << file;
     EXPECT_NE(file.find("controller = no"), std::string::npos);
     EXPECT_NE(file.find("vsync = no"), std::string::npos);
+    const DesktopSettings off = reread();
+    EXPECT_EQ(off.musicVolume, 100);
+    EXPECT_FALSE(off.controller);
+    EXPECT_FALSE(off.vsync);
+    click(control(Hit::Controller));
+    click(control(Hit::Vsync));
+    EXPECT_TRUE(s.controller) << "a second click switches it on again";
+    EXPECT_TRUE(s.vsync);
+    const DesktopSettings on = reread();
+    EXPECT_TRUE(on.controller);
+    EXPECT_TRUE(on.vsync);
 
     // The page's BACK button is the game's: the panel leaves it alone.
     tw::GameObject* back = app->world().find("DesktopSettingsBackBtn");
@@ -152,6 +234,30 @@
     app->frame(1.0f / 60);
     EXPECT_FALSE(app->panel().area(app->world(), {1280, 720}));
     EXPECT_TRUE(app->world().find("SettingsPage")) << "back on the settings page";
+}
+
+TEST_F(SettingsPanelTest, TheEffectsSliderFollowsThePointerUntilTheButtonIsReleased) {
+    DesktopSettings& s = app->settings();
+    const int music = s.musicVolume;
+    const tw::Rect slider = control(Hit::EffectsSlider);
+    mouse(SDL_MOUSEBUTTONDOWN, along(slider, 0.5f));
+    const int middle = s.effectsVolume;
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 100);
+    mouse(SDL_MOUSEMOTION, along(slider, 0.75f));
+    const int louder = s.effectsVolume;
+    EXPECT_GT(louder, middle);
+    mouse(SDL_MOUSEMOTION, {along(slider, 0.75f).x, slider.y + slider.height * 3});
+    EXPECT_EQ(s.effectsVolume, louder) << "held, the pointer may stray above the slider";
+    mouse(SDL_MOUSEMOTION, along(slider, -0.25f));
+    EXPECT_EQ(s.effectsVolume, 0) << "dragged past the start: silent";
+    mouse(SDL_MOUSEMOTION, along(slider, 0.5f));
+    EXPECT_EQ(s.effectsVolume, middle) << "the same place is the same volume";
+    mouse(SDL_MOUSEBUTTONUP, along(slider, 0.5f));
+    mouse(SDL_MOUSEMOTION, along(slider, 0.25f));
+    EXPECT_EQ(s.effectsVolume, middle) << "let go: the pointer moves alone";
+    EXPECT_EQ(s.musicVolume, music) << "the other slider stayed where it was";
+    EXPECT_EQ(reread().effectsVolume, middle);
 }
 
 // Started at a size of its own, the page shows that size; it offers only sizes the screen has
@@ -173,4 +279,8 @@
     EXPECT_EQ(s.width, 1920);
     EXPECT_EQ(s.height, 1080) << "2560 × 1440 does not fit";
     EXPECT_EQ(screen.x, 1920) << "and the window has that size";
-}
+    EXPECT_EQ(screen.y, 1080);
+    const DesktopSettings saved = reread();
+    EXPECT_EQ(saved.width, 1920) << "kept for the next start";
+    EXPECT_EQ(saved.height, 1080);
+}
